When an existing previous results file cannot be used because it cannot be examined or opened, or because it is short or damaged in a run that only wants old final values, the run passes over it without giving the cause. Print the cause on standard error, naming the file, so that users know what to repair. A file that simply does not exist needs no extra message.

`readoldresults` has two early returns that lose information. If `std::filesystem::exists` fails with an error, `unexamined` holds the cause, but the function returns as it does for a missing file. If `std::fopen` with mode `"r+b"` fails, `errno` holds the cause and is never read. `shortPreviousFile` is similar: a continuation run is refused with "is short or damaged", but a run that only wants final values closes the file and goes on without a word from this function. The caller probably prints a general warning that the run starts from the data file's values, but these lines pass it no cause, so a permission problem and a truncated file probably look the same to the user.

I print the cause where it is known, through one small helper that names the file with `resultsName()`. The alternative is to hand a reason back to the caller, but `readoldresults` is declared `extern "C"` in the header with an `int* result`, so that would change its interface. I also keep these cases non-fatal. Ending the run would be a change of behaviour, while the need here is only an explanation.

Take a file `model.results` that exists but is read-only for the user. Today `std::fopen` returns null and the function returns silently. With the change it first prints "The previous results file model.results cannot be opened (Permission denied).", and `*result` is still 0. If the same file is instead writable but cut short inside its last record and the run wants old final values, `shortPreviousFile` only closes it today. It will then also print that the file "is short or damaged".

A missing file must stay quiet here: `exists` returns false with a clear `std::error_code`, so testing `unexamined` separates it from a symbolic link that points to itself. A null name also leaves `unexamined` clear. `errno` has to be read before any other call can overwrite it, so it goes straight into `std::strerror`, and `<cerrno>` is needed for it. Tests should pin down the message for a self-referencing link, a file that cannot be opened and a truncated file with old final values, and the absence of the message for a missing file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -241,11 +242,17 @@
                        whatCannotBeDone(continuation));
 }
 
+// Says why a previous results file that is there is passed over, the run going on without it.
+void reportUnusedPreviousFile(const std::string& why) {
+    msgprint(stderr, "\nThe previous results file %s %s.\n", resultsName(), why.c_str());
+}
+
 // A previous results file that is short or damaged: a continuation run stops, a run that
-// only wanted its final values goes on without them.
+// only wanted its final values says so and goes on without them.
 void shortPreviousFile(FILE* file, bool continuation) {
     if (continuation) refusePreviousFile(file, previousFileFault("is short or damaged", true));
     std::fclose(file);
+    reportUnusedPreviousFile("is short or damaged");
 }
 
 // A run meant to go on from a previous one that starts from the data file instead (one
@@ -425,9 +432,16 @@
     const char* name = getresultsname();
     // A name that cannot be examined (a link to itself, say) is a file that cannot be used.
     std::error_code unexamined;
-    if (!name || !std::filesystem::exists(name, unexamined)) return;
+    if (!name || !std::filesystem::exists(name, unexamined)) {
+        if (unexamined)
+            reportUnusedPreviousFile("cannot be examined (" + unexamined.message() + ")");
+        return;
+    }
     FILE* file = std::fopen(name, "r+b");
-    if (!file) return;
+    if (!file) {
+        reportUnusedPreviousFile(kvn::format("cannot be opened (%s)", std::strerror(errno)));
+        return;
+    }
     int nvars = variableCount();
     int32_t head[2] = {0, 0};
     size_t headBytes = std::fread(head, 1, sizeof head, file);
